When a melody contains notes outside the MIDI range of 0 to 127, a finished WAV export says nothing about them. The renderer cannot sound such notes, so the user gets a file with gaps and no hint that the melody in it is incomplete.

After a WAV file is written, the user should be told how many notes were left out, in the wording the program already has for this. A melody whose notes are all in range should finish as quietly as before. A cancelled export should stay silent, and a failed one should show just its own failure message.

ExportWav parses the editor's text into a NoteArrays value, hands it to a WavExportJob and listens for the job's Finished signal. The handler ignores the outcome parameter and shows a warning only when message is not empty. WavExportJob documents that message is empty when the file was written or the export was cancelled. A successful export therefore looks the same whether every note made it into the file or some were dropped.

Notes can really be dropped. The parser accepts notes below 0 or above 127, since it has a diagnostic kind for exactly that case, and NotePlayer documents that notes outside 0 to 127 never reach an output. The offline renderer probably applies the same gate, or the synthesizer refuses those notes itself; that still has to be checked in the render code. Either way the time of the note passes in silence, and the user finds out only by listening.

The count has to come from the arrays, because the job's signal carries only an outcome and a text. Having the job count and report the notes would be another option, but it would change the signal or the meaning of its message, and both are declared elsewhere. ExportWav already holds the complete arrays, so a small local function can count there. The count must be taken before std::move(notes) passes the arrays to the job, so I take it right after they are built. That costs one linear pass over data that parsing has just produced.

The counting rule needs some care. Entry 0 is a placeholder, so the loop runs from 1 to upperBound(). An entry at velocity 0 starts no note, so it must not count as missing, whatever its pitch is. For the rest, a pitch below 0 or above MusicBox::kHighestMidiNote counts. Pitch 0 and pitch 127 are valid and stay uncounted.

Take arrays with pitches 0, 60, 130 and velocities 0, 100, 100, where the first entry is the placeholder. Today the job ends with Outcome::Written and an empty message, the isEmpty test fails, and no box appears. With the new lines leftOut is 1, and the handler warns with ExportMessages::NotesLeftOut(1) under the same WAV title. With pitches 0, 60, 127 leftOut is 0, the warning text stays empty, and the export ends without a box as it does now.

The outcome decides whether the count is mentioned at all. After Outcome::Cancelled there is no new file, so a remark about missing notes would only confuse, and after Outcome::Failed the failure text is what matters. The handler therefore starts from message and replaces it only when the outcome is Written, message is empty and leftOut is above zero. At most one box appears per export. Capturing leftOut by value is right, because the lambda can run after ExportWav has returned, while window stays protected by its role as the connection's context.

For the wording I reuse ExportMessages::NotesLeftOut, which takes just a count and no file name. The MIDI export probably uses it already, as SmfWriter reports skippedNotes for the same pitch range, so both exports would speak alike. I should read the text once to make sure it does not speak of a MIDI file. The comment at the top of the file describes what the two exports share, so it should mention this as well.

A test should install a MessageBoxes recorder, export a melody with one note above 127 and one in range, wait for Finished, and expect exactly one warning equal to NotesLeftOut(1). A second case with only valid notes should record no warning, and a third should cancel a melody with an out-of-range note and also record none. Rests deserve a place in the valid melody, so that counting them by mistake would show up. The callers in MusicWindow and the existing tests need no change, because the signature and the returned job stay the same.

@@ -3,7 +3,8 @@
  * order: check the length, ask the path chooser, remember the folder, then write. The MIDI export
  * goes over one copy of the text twice, first to measure and then to stream, and is done when it
  * returns. The WAV export parses the text into note arrays and hands them to a job that reports
- * its end by a signal.
+ * its end by a signal. Once the file is written, both tell the user how many notes were left out
+ * because their pitch is outside the MIDI range.
  */
 #include "editor/MelodyExport.h"
 
@@ -23,9 +24,30 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace korrin {
+
+namespace {
+
+// The notes a WAV file cannot contain: those whose pitch is outside 0-127. An entry at velocity 0
+// starts no note, so nothing is missed when it is silent.
+std::size_t NotesOutsideMidi(const NoteArrays& notes) {
+    std::size_t count = 0;
+    // Entry 0 is the placeholder that is never played.
+    for (std::size_t i = 1; i <= notes.upperBound(); ++i) {
+        const std::int32_t pitch = notes.pitch[i];
+        const bool outside = pitch < 0 || pitch > MusicBox::kHighestMidiNote;
+        if (outside && notes.velocity[i] > 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 // The static is built on the first call and handed out by reference, so assigning to the result
 // changes the chooser for both exports until it is assigned again.
@@ -112,6 +134,8 @@
     MusicBox box;
     box.ParseLine(window.EditField2->toPlainText().toStdString());
     NoteArrays notes{box.Pitch(), box.Velocity(), box.Duration()};
+    // Counted here because the job takes the arrays and its signal does not tell of lost notes.
+    const std::size_t leftOut = NotesOutsideMidi(notes);
     const float speed = ExportSpeed(window);
     // The tail rendered after the last note counts towards the limit too. The length has to be
     // taken here, before `notes` is moved into the job.
@@ -131,10 +155,17 @@
     // the connection when the window is destroyed, which keeps the captured reference valid
     // whenever the lambda runs.
     QObject::connect(job, &WavExportJob::Finished, &window,
-                     [&window](WavExportJob::Outcome, const QString& message) {
-                         if (!message.isEmpty()) {
+                     [&window, leftOut](WavExportJob::Outcome outcome, const QString& message) {
+                         QString warning = message;
+                         // Only a written file can lack notes; a cancelled export stays silent
+                         // and a failed one gives its own reason.
+                         if (outcome == WavExportJob::Outcome::Written && warning.isEmpty() &&
+                             leftOut > 0) {
+                             warning = ExportMessages::NotesLeftOut(leftOut);
+                         }
+                         if (!warning.isEmpty()) {
                              MessageBoxes::Current().Warn(&window, tr("WAVファイルに書き出す"),
-                                                          message);
+                                                          warning);
                          }
                      });
     job->Start();
